When two scheduled jobs in the same listing carry the same slug, the page has no way to delete one of them. The delete command takes a name that has to single out one job, and the listing says nothing about where each job is stored.

For jobs that share a slug with another job in the answer, the listing should also give the job's storage path under the key `file`. Deletion should accept that path as `name` and remove exactly that job. Jobs with a slug of their own should be listed as today, and deleting by name should keep working.

`scheduler_list_jobs` collects the jobs and pushes `e.job.to_json()` for each entry. Every entry also has a `file` member, the path the job was read from, and the loop drops it. `scheduler_delete_job` then hands `name` and `scopeRoot` to `opencode::delete_scheduled_job`. That function tries the name as a slug, then the slug of the name, then the lower-cased name. The first of these rules that matches anything decides, and it must match exactly one job.

That contract is sensible for a name, but it leaves a dead end. Jobs live in one folder per scope, plus an older flat folder, so nothing stops two files from holding the same slug. If both have the same `workdir`, or if no scope root is given, the slug matches both and the delete fails. Passing the display name does not help when the slug of that name is the shared slug. A narrower `scopeRoot` separates the jobs only when their work folders differ.

The path is the one thing that always tells two stored jobs apart, and the core already has it at the moment it builds the listing. So I let the listing hand it out and let the delete command take it back as `name`. I do not want a new argument for this, because arguments are decoded from a command table outside these functions, and a key that the table does not know probably never reaches `call.args`. I also considered a combined form of scope and slug. However, the scope id is optional in a job, and two files in one folder could still hold the same slug, so that form would not always be enough.

The listing gets `file` only where it is needed. I count the slugs over the collected jobs and add the key when a slug occurs more than once. Adding it everywhere would be a little simpler, but it would change the record of every job for readers who have no use for it, and the job record is documented with a fixed set of keys. The presence of the key also tells the page something useful: this job cannot be picked by its slug within this listing.

On the delete side, a lookup runs before the name rules. It collects the jobs with the same `scopeRoot` and compares `path_text(e.file)` with `name`, which is the same conversion the listing uses, so the text round-trips. Only files that the collection returns can match, so a path is never removed merely because someone passed it. The path of a job whose `workdir` is not the given scope root finds nothing as well. A name without a "/" skips the lookup altogether, which keeps the usual delete from reading the folders an extra time. I test for "/" rather than for an absolute path, because the scheduler's home can come from an environment variable and I do not want to depend on its form.

When the lookup finds nothing, the command goes on to `delete_scheduled_job` with the same two values as today. Names such as "ops/daily" therefore still go through the slug and name rules, and a path that is no longer listed gets whatever error those rules give. A failed collection is treated the same way, since the later call most likely meets the same failure and reports it. One subtle case is that `path_text` replaces characters that are not valid UTF-8, so two different files can read the same as text. The lookup gives up on a second match instead of guessing which job was meant.

Suppose two files, `/home/u/.config/opencode/scheduler/scopes/alpha/jobs/daily.json` and the same path with `beta` in place of `alpha`, both hold the slug "daily", and a third job has the slug "weekly". Today the listing returns three records without a path, and deleting "daily" without a scope root fails because two jobs match. With the change, the two "daily" records also have `file`, while the "weekly" record has no additional key. Passing the `alpha` path as `name` removes that file and answers with that job. After that, "daily" matches one job and works as a plain name again.

Removal goes through `opencode::remove_entry`, which removes a link as a link and does not treat a file that is already gone as an error. Its error text is only the system's cause, so I put the path in front: a failure reads "Failed to delete {path}: {cause}". The successful answer is the job's own record, the same shape as for a delete by name, so the page needs no second way of reading it.

A test should store two jobs with one slug in different scopes and a third with its own slug. It should check that only the first two records have `file`, that deleting by one of those paths leaves the other file in place, and that deleting by the shared slug still fails while both exist. It should also pass the path of an existing file that is not a listed job, and check that the call fails and the file is still there.

@@ -7,6 +7,13 @@
 #include "opencode/text.h"
 #include "opencode/scheduler.h"
 #include "workspace/runnable.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvina::commands {
 
@@ -58,6 +65,14 @@
 
 namespace {
 
+// How many of the jobs carry each slug; one that several carry picks none of
+// them when a job is deleted by name.
+std::map<std::string, size_t> slug_counts(const std::vector<opencode::ScheduledJobEntry>& jobs) {
+    std::map<std::string, size_t> counts;
+    for (const auto& e : jobs) ++counts[e.job.slug];
+    return counts;
+}
+
 // A scope root, when one is given, is a folder like any other.
 std::optional<std::string> relative_scope_root(CommandCall& call) {
     auto root = call.args.opt_text("scopeRoot");
@@ -66,20 +81,53 @@
     return std::nullopt;
 }
 
+// The listed job whose file is `name`, spelled as the listing gives it; none
+// when `name` is not the file of exactly one listed job.
+std::optional<opencode::ScheduledJobEntry> job_stored_at(const std::string& name,
+                                                         const std::optional<std::string>& scope_root) {
+    // A plain name needs no look at the folders here.
+    if (name.find('/') == std::string::npos) return std::nullopt;
+    auto jobs = opencode::collect_scheduled_jobs(scope_root);
+    if (!jobs) return std::nullopt;
+    std::optional<opencode::ScheduledJobEntry> found;
+    for (const auto& e : *jobs) {
+        if (opencode::path_text(e.file) != name) continue;
+        // Paths that are not valid UTF-8 can read the same as text.
+        if (found) return std::nullopt;
+        found = e;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Jobs that share their slug with another one in the answer also carry "file",
+// which scheduler_delete_job takes as the name.
 CommandResult scheduler_list_jobs(CommandCall& call) {
     if (auto refused = relative_scope_root(call)) return err(*refused);
     auto jobs = opencode::collect_scheduled_jobs(call.args.opt_text("scopeRoot"));
     if (!jobs) return err(jobs.error());
     json list = json::array();
-    for (auto& e : *jobs) list.push_back(e.job.to_json());
+    const auto counts = slug_counts(*jobs);
+    for (auto& e : *jobs) {
+        json item = e.job.to_json();
+        if (counts.at(e.job.slug) > 1) item["file"] = opencode::path_text(e.file);
+        list.push_back(std::move(item));
+    }
     return list;
 }
 
+// `name` is the file of a listed job, else a slug or name that picks one job.
 CommandResult scheduler_delete_job(CommandCall& call) {
     if (auto refused = relative_scope_root(call)) return err(*refused);
-    auto removed = opencode::delete_scheduled_job(call.args.text("name"), call.args.opt_text("scopeRoot"));
+    auto name = call.args.text("name");
+    auto scope_root = call.args.opt_text("scopeRoot");
+    if (auto stored = job_stored_at(name, scope_root)) {
+        auto gone = opencode::remove_entry(stored->file);
+        if (!gone) return err("Failed to delete " + name + ": " + gone.error());
+        return stored->job.to_json();
+    }
+    auto removed = opencode::delete_scheduled_job(name, scope_root);
     if (!removed) return err(removed.error());
     return removed->to_json();
 }
